Decoding a memory whose version_history is neither null nor an array silently loses the history instead of failing, and a bad history entry is rejected without saying which one. Report both clearly, with the entry's index, so senders can find and correct their data.

MemoryFromJSON reads version_history only when the key exists and it->is_array() holds. Any other type skips the block, so a memory sent with version_history set to the text "v1,v2" decodes successfully with an empty m.version_history. The declaration in records.h promises that wrong types are errors, so this field breaks that promise, and the sender gets no sign that the history was dropped. Within an array, a failing entry does reject the memory, but v.status() is returned unchanged, so the message carries no position.

I want to separate the two cases that the condition merges today. An absent or null history is a legitimate "no history" and must keep giving an empty list, so the outer test becomes a check for null, and a value that is not an array then gets its own error. For the text "v1,v2" the result becomes "json: cannot unmarshal string into version history". JsonDecoder has no overload for a list of version records, so the check belongs beside the loop.

For the position, Status already offers Wrap, which prefixes a context and keeps the code. Putting the index into VersionFromJSON itself would be wrong, because that function takes a single record and knows nothing of a list. Looping by index lets me prefix version_history[i]. With a valid first entry and a second whose timestamp is "soon", the message today is probably just "bad timestamp"; it becomes "version_history[1]: bad timestamp". The index counts from zero, as in JSON paths.

An empty array still yields an empty list, and valid entries are still appended in order. Callers will notice the new failure for a history of the wrong type and the longer text for a bad entry; whether anything compares that text exactly still has to be checked. Tests should pin down absent, null and empty histories as successes, a string and an object as errors, and a bad second entry reported with index 1.

@@ -3,7 +3,8 @@
  * version history and increments. The encoders fill an ordered object key by key, so the order of
  * assignments is the output order, and nested lists go through ToJSONList. The decoders check for
  * an object, read the plain fields through JsonDecoder and the times through GetTimeField, and
- * return the first failure as a status.
+ * return the first failure as a status. A failure inside a memory's version history names the index
+ * of the entry it comes from.
  */
 #include "store/records.h"
 
@@ -150,12 +151,15 @@
                              std::pair{"updated_at", &m.updated_at}}) {
     if (Status s = GetTimeField(j, key, *field); !s.ok()) return s;
   }
-  // A missing or null history leaves the list empty. Inside an array the rule is strict: one entry
-  // that fails to decode rejects the whole memory.
-  if (auto it = j.find("version_history"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      auto v = VersionFromJSON(e);
-      if (!v.ok()) return v.status();
+  // A missing or null history leaves the list empty; any other value that is not an array is an
+  // error. Inside an array the rule is strict too: one entry that fails to decode rejects the whole
+  // memory, and the error starts with the entry's index, counted from 0.
+  if (auto it = j.find("version_history"); it != j.end() && !it->is_null()) {
+    if (!it->is_array()) return Status::Error("json: cannot unmarshal " + JSONTypeName(*it) +
+                                              " into version history");
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto v = VersionFromJSON((*it)[i]);
+      if (!v.ok()) return v.status().Wrap("version_history[" + std::to_string(i) + "]");
       m.version_history.push_back(std::move(*v));
     }
   }
